When all three layers of a sheet are deleted from a per-dataset GeoPackage with another program, the registry still lists the dataset, so the sheet cannot be written again after the output is reopened. Such a sheet should be creatable again under its old name.

`CreateDataset` goes straight from `EnsureRegistry` to `InsertDatasetRow`, so a new dataset is always a plain insert into the registry. Another program that deletes feature tables knows nothing of `tessaro_datasets` and `tessaro_classes`, so the entries for those tables stay behind. Dataset names in the registry are probably unique, in which case the insert fails and `CreateDataset` returns false. The caller in `utGeodatabase.cpp` turns that into a nullptr dataset. When the output is opened, a dataset without any class in the file is probably not loaded, so the in-memory name test probably finds the name free and only the insert refuses it.

I handle this at the moment a name is created again, not by cleaning the registry on opening. Opening then changes no registry rows, and the deletes run after `Begin()`, in the same transaction as the new rows, so a rollback restores the old entry. `INSERT OR REPLACE` would be shorter, but it would also overwrite a dataset whose tables still exist, and it would leave the old class rows pointing at a vanished id. I look the name up first and delete only on a match, so an ordinary sheet does not pay for a scan of `tessaro_classes` by `dataset_id`.

Take `yA1` with the registered classes `L_A1`, `p_A1` and `a_A1`, all three gone from `gpkg_contents`. Today the old `yA1` row is still there when `InsertDatasetRow` runs, and creation fails. With the change, the lookup returns its `dataset_id`, the class rows and then the dataset row are deleted, and the insert succeeds. If `L_A1` is still in `gpkg_contents`, the lookup returns no row, the entry stays, and the insert is refused as before.

The series layout must be left out, because there a class is only a registry entry and never has a table of its own name, so every dataset would look dead. A test should delete the three tables through GDAL, reopen the file, create the dataset and its classes again, and find one registry entry. It should also check that a dataset with one surviving table keeps its entry, and that discarding the new dataset brings the old entry back. Whether the deleting program also clears the matching `layer_styles` rows still has to be checked.

@@ -275,6 +275,27 @@
     return true;
   }
 
+  //! Drops the registry entry of the dataset \a name when none of its classes is in the file any more
+  //! (another program deleted their tables), so that the dataset can be created again. In the series
+  //! layout the classes have no tables of their own: every entry stays.
+  bool DropDeadDataset(const QString& name) {
+    if (layout == TOutputLayout::Series) return true;
+    TSqliteStatement dead(db,
+                          "SELECT d.dataset_id FROM tessaro_datasets d WHERE d.name=? AND NOT EXISTS("
+                          "SELECT 1 FROM tessaro_classes c WHERE c.dataset_id=d.dataset_id AND c.name IN "
+                          "(SELECT table_name FROM gpkg_contents))");
+    dead.Bind(1, name);
+    if (!dead.Step()) return true;
+    const long long id = dead.Int(0);
+    for (const char* sql : {"DELETE FROM tessaro_classes WHERE dataset_id=?",
+                            "DELETE FROM tessaro_datasets WHERE dataset_id=?"}) {
+      TSqliteStatement drop(db, sql);
+      drop.Bind(1, id);
+      if (!drop.Run()) return false;
+    }
+    return true;
+  }
+
   bool InsertDatasetRow(TDatasetRecord& record) {
     const int srsId = SrsIdFor(*record.sr);
     if (srsId < 0) return false;
@@ -660,7 +681,7 @@
     EnsureStyleTable();  // without it the classes open unstyled, but they are written
     if (!Begin()) return false;
     openDatasetKey = WorkspaceKey(record.name);
-    if (!EnsureRegistry() || !InsertDatasetRow(record)) return false;
+    if (!EnsureRegistry() || !DropDeadDataset(record.name) || !InsertDatasetRow(record)) return false;
     return layout != TOutputLayout::Series || EnsureSeriesTriple(*record.sr);
   }
 
